The status report leaves out the reasons for several choices the overlay controller makes on its own. On a session that cannot keep windows at desktop level, a user who turned off floating above windows still finds the overlays on top, with no explanation. Clouds set to float behind windows may get no window of their own, again without a word. Connected displays that have no overlay are missing from the report entirely. Have the report give the reason in each of these situations, matching what is currently applied, so that users can tell a setting from a fault. Placement itself must stay as it is.

The overlay section of the status report already has a pattern for explaining itself: every entry carries `hiddenBecause`, which is filled from `hiddenReason(*overlay)`. That covers visibility only. Two other decisions are made in silence, namely which level the windows take and whether the clouds get an underlay window. A third gap is that the loop walks `m_overlays`, so a connected display without an overlay produces no entry at all.

The level decision is in `applyLevelsAndRates`. There, `above` is true when `floatsAboveWindows()` is true, or when `desktopLevelWorks(currentSessionKind())` is false. The second half of that condition overrides the user's setting. `desktopLevelWorks` is only an `isEmpty()` test on `desktopLevelUnavailableReason`, which returns a readable explanation, so the present code has the explanation within reach and reduces it to a boolean.

The cloud decision is in `reconcileUnderlays`. `wantUnderlay` needs three things at once: the overlays float above windows, `cloudFloatBehind()` is on, and the desktop level works. When the user has switched `cloudFloatBehind` on and one of the other two fails, no underlay exists. The report shows this only by leaving out the `underlay` object, which looks exactly the same as the user never having asked for it.

Take a Wayland session with `floatsAboveWindows` false and `cloudFloatBehind` true. Under the present lines, `above` evaluates to false || true, so the level is `aboveWindows`, and `wantUnderlay` is false. The overlay's entry then has an empty `hiddenBecause` if nothing hides it, and no `underlay`. Nothing in it says that two settings were overruled. With the new lines the level is still `aboveWindows` and there is still no underlay, but `levelBecause` and `noUnderlayBecause` both hold the session's own explanation.

I put both decisions into one function, `placementFor`, which returns a small `Placement` struct with the level, the underlay choice and a reason for each. The alternative is to leave the two conditions where they are and derive the reasons separately inside `status()`. That would state the same rule twice, and the explanation could drift away from the behaviour at the next change. With one function, the branch that picks the outcome also picks the reason.

The truth table has to survive this move exactly. `Placement::level` starts as `aboveWindows` and becomes `desktop` only when the user does not want the overlays above and `unavailable` is empty, which is the negation of the old `above`. `cloudUnderlay` becomes true only when `cloudFloatBehind()` is on, `unavailable` is empty and `wantsAbove` is true, which are the same three conditions as in the old `wantUnderlay`. So no window changes its place.

There is one case where the missing underlay is not a limitation. On X11 with `floatsAboveWindows` false, the whole scene sits at desktop level, so its clouds are behind windows already. If `cloudFloatBehind` is on there, I report that the whole scene is already behind windows. When the session cannot do desktop level at all, that reason is checked first, because claiming that the scene is behind windows would be false there.

Next is the question of when the reasons are computed. `status()` could call `placementFor` itself, but it would then read the settings as they are at that moment, while the windows keep the placement from the last time it was applied. Settings changes are probably applied after a short pause, so a report taken in between could pair the old level with a reason for the new one. I therefore store `levelReason` and `noUnderlayReason` in `DisplayOverlay`, at the points where the level and the underlay are set. `DisplayOverlay` is only forward-declared in the header, so giving it two more fields affects no other file.

For displays without an overlay, `status()` goes through `Displays::connected()` and skips every id found in `m_overlays`. What remains goes into a separate top-level array, `withoutOverlay`, with the id, name, geometry and reason of each display. I do not want these entries in the existing `overlays` array. The tests and other readers of the report may count its entries or expect a window id in each, and the top-level `renderer` is taken from its first element.

Three reasons can apply to such a display. It may be switched off in the settings, the controller may not have been started, or the display may be enabled while its overlay has yet to be built, for instance just after it was plugged in. I check the switch first, since that reason holds whether or not the controller is running. For the switch itself I use `enabledDisplayIds()`, the controller's existing answer to which displays are wanted. Reading the monitor map again in `status()` would only add another copy of that rule.

As a second example, take a running controller on X11 with two connected displays, one of them switched off and without an overlay. Today `overlays` has one entry and the other display appears nowhere, so a user cannot tell a disabled display from one the program failed to detect. With the new lines `overlays` still has that one entry, and `withoutOverlay` has one entry whose `because` is "switched off in the settings".

Readers of the JSON will notice the new keys: `levelBecause` and `noUnderlayBecause` in every overlay entry, and `withoutOverlay` at the top level. The first two are always present and are empty strings when there is nothing to explain, which follows how `hiddenBecause` is inserted. The existing keys keep their names and values. The nested `underlay` object gets no reason of its own, because an underlay exists only when the request was met.

The cost is small. `placementFor` runs once in each of the two functions that apply it, where the old code also asked for the session kind. The extra call to `Displays::connected()` and the set of enabled ids are built only when somebody asks for the status. Neither is on the path that draws frames.

A test should pin down the pairing of outcome and reason. With floating above windows switched on, `levelBecause` must be empty on any session. With it switched off, `levelBecause` must be empty exactly when the reported level is `desktop`. A display set to false in the monitor map before `start()` should appear in `withoutOverlay` with the switched-off reason and be absent from `overlays`. Before `start()`, an enabled display should be listed with the not-started reason. It is also worth checking that `noUnderlayBecause` is empty whenever an `underlay` object is present.

@@ -51,6 +51,14 @@
 // hiddenReason returns these constants and notePausedEverywhere recognises them by comparing
 // strings, so both sides read the same text.
 constexpr const char* kGameReason = "a game is running";
+
+// What `tavik status` says of a connected display that has no overlay.
+constexpr const char* kSwitchedOffReason = "switched off in the settings";
+constexpr const char* kNotStartedReason = "the overlays have not been started";
+constexpr const char* kNotBuiltReason = "its overlay has not been built yet";
+
+// Why clouds set to float behind windows need no window of their own at desktop level.
+constexpr const char* kSceneBehindReason = "the whole scene is already behind windows";
 
 // The frame rate every view runs at: the nearest whole number to the effective maximum
 // (halves away from zero), at least one. A damaged stored value falls back to 60.
@@ -95,6 +103,68 @@
     };
 }
 
+// Why a connected display has no overlay. The switch is named first, since it keeps the display
+// empty whether or not the controller runs.
+QString missingOverlayReason(bool switchedOn, bool isRunning)
+{
+    if (!switchedOn)
+        return QString::fromLatin1(kSwitchedOffReason);
+    if (!isRunning)
+        return QString::fromLatin1(kNotStartedReason);
+    return QString::fromLatin1(kNotBuiltReason);
+}
+
+// Describes one connected display without an overlay for the status report.
+QJsonObject emptyDisplayStatus(const DisplayInfo& display, const QString& reason)
+{
+    return {
+        {QStringLiteral("id"), display.id},
+        {QStringLiteral("name"), display.name},
+        {QStringLiteral("geometry"), rectJson(display.screen->geometry())},
+        {QStringLiteral("because"), reason},
+    };
+}
+
+// Where the windows go: what the settings ask for, as far as the session kind allows it.
+struct Placement {
+    OverlayWindow::Level level = OverlayWindow::Level::aboveWindows;
+    // Why the level is not the one the settings ask for, or empty while it is.
+    QString levelReason;
+    // Whether the clouds get a window of their own at desktop level.
+    bool cloudUnderlay = false;
+    // Why they get none although they are set to float behind windows, or empty.
+    QString noUnderlayReason;
+};
+
+Placement placementFor(const SettingsStore& settings)
+{
+    // Empty where this session kind can keep a window at desktop level.
+    const QString unavailable = desktopLevelUnavailableReason(currentSessionKind());
+    const bool wantsAbove = settings.floatsAboveWindows();
+    Placement placement;
+
+    // The overlays float above windows when the user asks for it, or when the desktop level is
+    // not to be had; only the second case needs explaining.
+    if (!wantsAbove) {
+        if (unavailable.isEmpty())
+            placement.level = OverlayWindow::Level::desktop;
+        else
+            placement.levelReason = unavailable;
+    }
+
+    // Clouds behind windows need the desktop level, so without it they stay in the scene. They
+    // also stay there while the scene itself is at desktop level.
+    if (settings.cloudFloatBehind()) {
+        if (!unavailable.isEmpty())
+            placement.noUnderlayReason = unavailable;
+        else if (!wantsAbove)
+            placement.noUnderlayReason = QString::fromLatin1(kSceneBehindReason);
+        else
+            placement.cloudUnderlay = true;
+    }
+    return placement;
+}
+
 } // namespace
 
 // The cloud layer drawn beneath ordinary windows for one display.
@@ -116,6 +186,10 @@
 struct OverlayController::DisplayOverlay {
     QScreen* screen = nullptr;
     QString name;
+    // The reasons that came with the placement last applied, kept for the status report so that
+    // they always match the windows as they are. Empty while there is nothing to explain.
+    QString levelReason;
+    QString noUnderlayReason;
     std::unique_ptr<AtmosphereScene> scene;
     std::unique_ptr<OverlayWindow> window;
     std::unique_ptr<CloudUnderlay> underlay;
@@ -292,14 +366,12 @@
 
 void OverlayController::applyLevelsAndRates()
 {
-    // The overlays float above windows when the user asks for it, or when this session kind cannot
-    // keep a window at desktop level.
-    const bool above = m_settings.floatsAboveWindows() || !desktopLevelWorks(currentSessionKind());
-    const auto level = above ? OverlayWindow::Level::aboveWindows : OverlayWindow::Level::desktop;
+    const Placement placement = placementFor(m_settings);
     // The single clock paces every window, so one rate applies everywhere.
     m_clock->setFramesPerSecond(framesPerSecondFor(m_settings.effectiveMaxFPS()));
     for (auto& [id, overlay] : m_overlays) {
-        overlay->window->setLevel(level);
+        overlay->window->setLevel(placement.level);
+        overlay->levelReason = placement.levelReason;
         overlay->scene->applySettings();
     }
 }
@@ -404,10 +476,10 @@
 
 void OverlayController::reconcileUnderlays()
 {
-    // Clouds behind windows need the desktop level, so without it they stay in the scene.
-    const bool wantUnderlay = m_settings.floatsAboveWindows() && m_settings.cloudFloatBehind()
-        && desktopLevelWorks(currentSessionKind());
+    const Placement placement = placementFor(m_settings);
+    const bool wantUnderlay = placement.cloudUnderlay;
     for (auto& [id, overlay] : m_overlays) {
+        overlay->noUnderlayReason = placement.noUnderlayReason;
         // While the underlay draws the clouds, the main scene leaves them out, so they are not
         // drawn twice.
         overlay->scene->setCloudsSuppressed(wantUnderlay);
@@ -545,9 +617,21 @@
         entry.insert(QStringLiteral("name"), overlay->name);
         entry.insert(QStringLiteral("hostsDock"), overlay->scene->info().hostsDock);
         entry.insert(QStringLiteral("hiddenBecause"), hiddenReason(*overlay));
+        entry.insert(QStringLiteral("levelBecause"), overlay->levelReason);
+        entry.insert(QStringLiteral("noUnderlayBecause"), overlay->noUnderlayReason);
         if (overlay->underlay)
             entry.insert(QStringLiteral("underlay"), windowStatus(*overlay->underlay->window));
         overlays.append(entry);
+    }
+    // Displays without an overlay have a list of their own, so every entry of "overlays" still
+    // describes a window.
+    const std::set<QString> enabled = enabledDisplayIds();
+    QJsonArray withoutOverlay;
+    for (const DisplayInfo& display : Displays::connected()) {
+        if (m_overlays.contains(display.id))
+            continue;
+        const QString reason = missingOverlayReason(enabled.contains(display.id), m_isRunning);
+        withoutOverlay.append(emptyDisplayStatus(display, reason));
     }
     return {
         {QStringLiteral("running"), m_isRunning},
@@ -562,6 +646,7 @@
         {QStringLiteral("compositing"), isCompositing()},
         {QStringLiteral("hiddenBecause"), hiddenReason()},
         {QStringLiteral("overlays"), overlays},
+        {QStringLiteral("withoutOverlay"), withoutOverlay},
     };
 }
 
